The tests for `--fail-if` conditions say little about scopes. A condition can be limited to one CPU, one row or one mechanism, yet reading a condition back never compares its CPU, and nothing checks directly which rows a scoped condition takes in. A mistake there would let a run pass or fail on the wrong row. Please cover CPU scopes at their limits, scopes in any order, misplaced or repeated scopes, which rows a scope applies to, and the checks before a run when several mechanisms or several conditions are given. Behaviour stays as it is.

A condition such as `cpu13:1ms:timerfd:p99>1.2ms` has two halves: a scope that selects rows, and a comparison that tests them. The comparison is only useful if the scope selects the right rows. If a condition meant for one CPU is silently applied to another, the run still gives a verdict, and nothing in that verdict looks wrong. That is why I want the scope pinned down as firmly as the limits are.

The clearest gap is in the loop that reads the canonical text back. It compares `limit`, `requestNs`, `mechanism`, `figure` and `comparison`, but not `cpu`, although `Condition` has carried an optional `cpu` beside the other two scope members. The comment above that loop says that what is written back reads back the same, so the claim is wider than the checks under it.

Take the existing input `1ms:cpu13:timerfd:p99>1.2ms`. Its canonical form is `cpu13:1ms:timerfd:p99>1.2ms`, and that text is parsed a second time. Suppose the second parse lost the CPU because it now stands first instead of second. With the present lines, the request is still 1000000 ns, the mechanism is still `timerfd` and the limit is still 1200000, so every check passes. With `cpu` compared as well, 13 is expected, an empty optional arrives, and the test fails with the canonical text in its message.

I considered replacing the member comparisons with a single use of the defaulted `operator==`. It would cover `cpu` and any later member, but a failure would only say that two conditions differ. The existing style names the member that differs, which is more helpful in a test log, so I add one line in that style.

The table of accepted texts has only one row with a CPU in the lines around it, and 13 is an ordinary number. I add CPU 0, which is the number most easily confused with a leading zero, and 9999, the largest that four digits can hold. One more row puts a hyphenated mechanism before the CPU, and another has two conditions with different CPUs, so that the scope of one must not leak into the other.

Canonical text alone is an indirect witness for parsing, because a parser and a writer can agree on the same mistake. I therefore also check the members of a parsed condition directly. The same condition is written with its three scopes in all six orders, and each must give CPU 3, a request of 1000000 ns, `timerfd`, `P99`, `AtLeast` and a limit of 2000000. The companion case has no scope at all, and its CPU, request and mechanism must all stay unset, because an unset member is what means "every one".

`CpuScopeText` and `ParseCpuScope` deserve a test of their own. Conditions are not their only use: the header says that a baseline row's name writes a CPU the same way. The contract is short: no leading zero and at most four digits. I check the text for 0, 3, 10 and 9999 and read each one back, starting from a different number so that a parser that returns true without storing anything is caught.

The refused forms for that function include `cpu`, `3`, `cpu03`, `cpu00`, `cpu12345`, `cpu3x` and `cpu-1`. I do not assert what the output argument holds after a refusal, since the declaration promises nothing about it. I also leave the bare word `cpu` out of the list of refused conditions, because there it might be taken for a mechanism's name, and I have no firm ground for either answer.

In the table of refused conditions, the rows around the CPU cases cover two different CPUs, a leading zero and five digits. I add `cpu00`, the same CPU named twice with a row between, and two mechanisms. The last new row is `max>2ms,cpu03:p99>1ms`, where the first condition is sound and the second is not. The loop already expects `conditions` to be empty after a refusal, so this row also shows that a good first condition is not kept.

The next question is which rows a condition takes in, and `Applies` answers it. I give it a table of its own with the condition as text, because that is how users write it, and because it ties parsing and selection together. An unscoped condition applies whatever the row is. Each kind of scope then gets a row that matches and a row that does not.

A condition with all three scopes is the more telling case. `cpu3:1ms:timerfd:max>2ms` must apply to `timerfd` at 1000000 ns on CPU 3, and must stop applying as soon as any one of the three differs. An implementation that accepted a row when any scope matched would pass the single-scope cases and fail these. I also write one row as `1000us` against 1000000 ns, since the scope is a request and not a spelling.

One case I leave out on purpose is a condition with a CPU against a row that has none. The declaration defaults that argument to `std::nullopt`, and I would guess that such a row is not taken in, but the comments do not say so outright. A test should not settle that by guesswork.

The checks before a run need a little more too. The lines near `sleep:max>2ms` test one scoped condition at a time against a single measured mechanism. I add a row and a mechanism together, once with the row missing and once with the mechanism missing, and lists whose first condition is fine and whose second is not. For `max>2ms,7ms:max>8ms` with rows of 1 ms, 5 ms and 50 ms, the answer must be that no row of that request is measured, even though the first condition has nothing wrong with it.

Refusing an unmeasured mechanism is only half of that rule. The other half is that `timerfd` and `sleep-loaded` are accepted once they are among the mechanisms planned, so a short loop passes all three mechanisms and expects no problem. I keep it outside the table, because a mechanisms column would touch every row for the sake of a few. The remaining changes are small: the opening comment mentions scopes, and the standard headers for `std::size_t`, `std::int64_t` and `std::optional` are included directly, since the tests name these types themselves.

@@ -1,10 +1,13 @@
 // Conditions of --fail-if: what is read and how it is written back, what is
-// refused and why, and what is refused before any run against the rows and
-// mechanisms planned.
+// refused and why, which rows a scope takes in, and what is refused before any
+// run against the rows and mechanisms planned.
 #include "thresholds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
         {"1ms:p99>=1200us", "1ms:p99>=1.2ms", 1200000},
         {"timerfd:1ms:max<20ms", "1ms:timerfd:max<20ms", 20000000},
         {"1ms:cpu13:timerfd:p99>1.2ms", "cpu13:1ms:timerfd:p99>1.2ms", 1200000},
+        {"cpu0:max>2ms", "cpu0:max>2ms", 2000000},
+        {"5ms:cpu9999:mean>6ms", "cpu9999:5ms:mean>6ms", 6000000},
+        {"sleep-loaded:cpu7:early>=1", "cpu7:sleep-loaded:early>=1", 1},
+        {"cpu3:p99>1.2ms,cpu4:p99>2ms", "cpu3:p99>1.2ms,cpu4:p99>2ms", 1200000},
         {"5000us:mean<=5.05ms", "5ms:mean<=5.05ms", 5050000},
         {"stddev>150µs", "stddev>150us", 150000},
         {"min<0.999999999s", "min<999.999999ms", 999999999},
@@ -55,10 +62,38 @@
             EXPECT_EQ(again[index].limit, conditions[index].limit) << canonical;
             EXPECT_EQ(again[index].requestNs, conditions[index].requestNs) << canonical;
             EXPECT_EQ(again[index].mechanism, conditions[index].mechanism) << canonical;
+            EXPECT_EQ(again[index].cpu, conditions[index].cpu) << canonical;
             EXPECT_EQ(again[index].figure, conditions[index].figure) << canonical;
             EXPECT_EQ(again[index].comparison, conditions[index].comparison) << canonical;
         }
     }
+}
+
+TEST(Thresholds, EachScopeIsToldByItsFormNotByItsPlace)
+{
+    for (const char* text : {"cpu3:1ms:timerfd:p99>=2ms", "cpu3:timerfd:1ms:p99>=2ms",
+             "1ms:cpu3:timerfd:p99>=2ms", "1ms:timerfd:cpu3:p99>=2ms",
+             "timerfd:cpu3:1ms:p99>=2ms", "timerfd:1ms:cpu3:p99>=2ms"}) {
+        std::vector<Condition> conditions;
+        std::string problem;
+        ASSERT_TRUE(ParseConditions(text, conditions, problem)) << text << ": " << problem;
+        ASSERT_EQ(conditions.size(), 1u) << text;
+        const Condition& condition = conditions.front();
+        EXPECT_EQ(condition.cpu, std::optional<std::uint32_t>(3u)) << text;
+        EXPECT_EQ(condition.requestNs, std::optional<std::int64_t>(1000000)) << text;
+        EXPECT_EQ(condition.mechanism, "timerfd") << text;
+        EXPECT_EQ(condition.figure, ThresholdFigure::P99) << text;
+        EXPECT_EQ(condition.comparison, Comparison::AtLeast) << text;
+        EXPECT_EQ(condition.limit, 2000000) << text;
+    }
+    // What no scope names stays open.
+    std::vector<Condition> conditions;
+    std::string problem;
+    ASSERT_TRUE(ParseConditions("p99>=2ms", conditions, problem)) << problem;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_FALSE(conditions.front().cpu.has_value());
+    EXPECT_FALSE(conditions.front().requestNs.has_value());
+    EXPECT_TRUE(conditions.front().mechanism.empty());
 }
 
 TEST(Thresholds, WhatIsNotAConditionIsRefusedWithItsReason)
@@ -88,6 +123,10 @@
         {"cpu3:cpu4:p99>1ms", "each at most once"},
         {"cpu03:p99>1ms", "a scope is a CPU such as cpu3"},
         {"cpu12345:p99>1ms", "a scope is a CPU such as cpu3"},
+        {"cpu00:p99>1ms", "a scope is a CPU such as cpu3"},
+        {"cpu3:1ms:cpu3:p99>1ms", "each at most once"},
+        {"sleep:timerfd:p99>1ms", "each at most once"},
+        {"max>2ms,cpu03:p99>1ms", "a scope is a CPU such as cpu3"}, // the first alone is sound
         {"p99>1ms,", "invalid condition ''"},
         {"", "invalid condition ''"},
         {"p99>.5ms", "a duration"},
@@ -99,6 +138,24 @@
         EXPECT_FALSE(ParseConditions(c.text, conditions, problem)) << c.text;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << ": " << problem;
         EXPECT_TRUE(conditions.empty()) << c.text << ": nothing is kept of a refused list";
+    }
+}
+
+TEST(Thresholds, ACpuScopeReadsBackAsItIsWritten)
+{
+    const struct {
+        std::uint32_t cpu;
+        const char* text;
+    } cases[] = {{0, "cpu0"}, {3, "cpu3"}, {10, "cpu10"}, {9999, "cpu9999"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CpuScopeText(c.cpu), c.text);
+        std::uint32_t cpu = c.cpu + 1;
+        EXPECT_TRUE(ParseCpuScope(c.text, cpu)) << c.text;
+        EXPECT_EQ(cpu, c.cpu) << c.text;
+    }
+    for (const char* text : {"cpu", "3", "cpu03", "cpu00", "cpu12345", "cpu3x", "cpu-1", "sleep"}) {
+        std::uint32_t cpu = 0;
+        EXPECT_FALSE(ParseCpuScope(text, cpu)) << text;
     }
 }
 
@@ -118,6 +175,39 @@
             EXPECT_EQ(Crosses(conditions[condition], values[value]), expected[value][condition])
                 << ConditionText(conditions[condition]) << " at " << values[value];
         }
+    }
+}
+
+TEST(Thresholds, AScopeTakesInOnlyTheRowsItNames)
+{
+    const struct {
+        const char* condition;
+        const char* mechanism;
+        std::int64_t requestNs;
+        std::optional<std::uint32_t> cpu;
+        bool applies;
+    } cases[] = {
+        {"max>2ms", "sleep", 1000000, std::nullopt, true},
+        {"max>2ms", "timerfd", 5000000, 3u, true},
+        {"1ms:max>2ms", "sleep", 1000000, std::nullopt, true},
+        {"1000us:max>2ms", "sleep", 1000000, std::nullopt, true}, // the request, however written
+        {"1ms:max>2ms", "sleep", 5000000, std::nullopt, false},
+        {"timerfd:max>2ms", "timerfd", 5000000, std::nullopt, true},
+        {"timerfd:max>2ms", "sleep", 5000000, std::nullopt, false},
+        {"cpu3:max>2ms", "sleep", 1000000, 3u, true},
+        {"cpu3:max>2ms", "sleep", 1000000, 4u, false},
+        // Every scope given has to match.
+        {"cpu3:1ms:timerfd:max>2ms", "timerfd", 1000000, 3u, true},
+        {"cpu3:1ms:timerfd:max>2ms", "sleep", 1000000, 3u, false},
+        {"cpu3:1ms:timerfd:max>2ms", "timerfd", 5000000, 3u, false},
+        {"cpu3:1ms:timerfd:max>2ms", "timerfd", 1000000, 4u, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Condition> conditions;
+        std::string problem;
+        ASSERT_TRUE(ParseConditions(c.condition, conditions, problem)) << c.condition << ": " << problem;
+        EXPECT_EQ(Applies(conditions.front(), c.mechanism, c.requestNs, c.cpu), c.applies)
+            << c.condition << " on " << c.mechanism << " at " << c.requestNs << " ns";
     }
 }
 
@@ -143,6 +233,11 @@
         {"sleep-loaded:max>2ms", oneRun, false,
             "'sleep-loaded' is not measured (a loaded twin is measured beside --load)"},
         {"sleep:max>2ms", oneRun, false, nullptr},
+        {"1ms:sleep:max>2ms", oneRun, false, nullptr},
+        {"7ms:sleep:max>8ms", oneRun, false, "no row of that request is measured"},
+        {"1ms:timerfd:max>2ms", oneRun, false, "mechanism 'timerfd' is not measured"},
+        {"max>2ms,7ms:max>8ms", oneRun, false, "no row of that request is measured"}, // not only the first
+        {"max>2ms,timerfd:max>2ms", oneRun, false, "mechanism 'timerfd' is not measured"},
         {"average>1.1ms", oneRun, true, "the tick average counts the gaps"},
         {"p99>1.2ms", oneRun, true, nullptr},
     };
@@ -158,6 +253,15 @@
             EXPECT_NE(found->find(c.problem), std::string::npos) << c.conditions << ": " << *found;
         }
     }
+    // Where several mechanisms are measured, a condition can name any of them.
+    const std::vector<std::string> several = {"sleep", "sleep-loaded", "timerfd"};
+    for (const char* text : {"timerfd:max>2ms", "sleep-loaded:max>2ms", "1ms:timerfd:p99.9>2ms"}) {
+        std::vector<Condition> scoped;
+        std::string refusal;
+        ASSERT_TRUE(ParseConditions(text, scoped, refusal)) << text << ": " << refusal;
+        const std::optional<std::string> unexpected = ConditionsProblem(scoped, oneRun, several, false);
+        EXPECT_FALSE(unexpected.has_value()) << text << ": " << unexpected.value_or("");
+    }
     // A figure no row can support at all.
     std::vector<Condition> conditions;
     std::string problem;
